When a case in BulletMotionTest.TimedChangesAndMotion fails on one field, the report gives that field's label and values but not the rest of the bullet's motion. Make such failures also show the steps run and the bullet's motion state, so the cause can be read from the log.

Each case in the loop creates a bullet, applies c.setup, runs update() c.frames times and then compares fields through expectField. A mismatch there reports the field label together with the expected and actual value of that field alone. These fields depend on one another, though. A wrong velocityX can come from a wrong direction or a wrong speed, and a wrong direction can come from a bad step or a bad target. To tell these apart today, I have to rerun the case under a debugger or add temporary output.

I want the whole motion state attached to any failure of a case, so I describe the bullet once after its steps and pass the text to SCOPED_TRACE. Extending the message inside expectField is the obvious alternative, but that means passing the bullet through every call, and any check in the loop that does not use expectField would gain nothing. A scoped trace covers every check that follows it in the loop body. The text comes from a small helper, describeMotion, which returns a ::testing::Message. That type already streams floats and bools readably, so no new include is needed.

Suppose a case runs 4 steps and expects direction -10, but the bullet ends at 5 with speed 1. At present the failure shows -10, 5 and the label "direction". With the trace it also shows "after 4 motion steps: direction 5", followed by the target, the step and whether a direction change still runs, and then "speed 1" with its own target and flag. Velocity, acceleration, position and age come after that. If the direction step is wrong, it is visible straight away.

The trace has to come after the update loop, because its text is built when the trace is created and an earlier one would describe the bullet before it moved. It also comes after ASSERT_NE, so the bullet is known to exist when it is dereferenced. The helper takes a const reference and calls only const getters, so it cannot affect the values being checked. The expectations themselves stay as they are, and a passing run prints nothing more. No separate test is needed for what is purely failure output.

@@ -31,6 +31,23 @@
     } else {
         EXPECT_EQ(actual, *expected) << field;
     }
+}
+
+// The motion state a failing case reports besides the field that differs:
+// the fields depend on one another, so one value alone seldom shows the cause.
+::testing::Message describeMotion(const BulletObject& bullet, int frames) {
+    return ::testing::Message() << "after " << frames << " motion steps: direction " << bullet.getDirection()
+                                << " (target " << bullet.getTargetDirection()
+                                << ", step " << bullet.getDirectionStep()
+                                << ", changing " << bullet.isDirectionChanging()
+                                << "), speed " << bullet.getSpeed()
+                                << " (target " << bullet.getTargetSpeed()
+                                << ", changing " << bullet.isSpeedChanging()
+                                << "), velocity " << bullet.getVelocityX() << ", " << bullet.getVelocityY()
+                                << ", accel " << bullet.getAccelX() << ", " << bullet.getAccelY()
+                                << " (running " << bullet.isAccelerating()
+                                << "), corner " << bullet.getLeft() << ", " << bullet.getTop()
+                                << ", age " << bullet.getAge();
 }
 }  // namespace
 
@@ -89,6 +106,8 @@
         ASSERT_NE(bullet, nullptr);
         c.setup(*bullet);
         for (int i = 0; i < c.frames; ++i) bullet->update();
+        // Taken after the steps: the text is fixed when the trace is made.
+        SCOPED_TRACE(describeMotion(*bullet, c.frames));
         expectField("direction", c.direction, bullet->getDirection());
         expectField("speed", c.speed, bullet->getSpeed());
         expectField("velocityX", c.velocityX, bullet->getVelocityX());
